When caption_probe reports a cut caption, it gives the widget, the text, the needed width and the room, but not the state of the window that showed it. A text seen in several states is reported once, with its narrowest room, so a second state that also cuts it goes unmentioned.

Please add a `--states` option that reports measured texts separately for each measured state, naming the state at the end of each CUT and FIT line. It should also print one STATE line per state with its number of texts and cuts. Without the option, the output format stays as it is.

The probe walks every state that changes a text and prints each text that does not fit its widget. The measurements end up in `fits`, a `QMap` whose key is the widget description, a tab and the text. The `walk` lambda measures a root widget and inserts a result when the key is new or when the new margin, `room - needed`, is smaller than the stored one. For a widget with an object name, nothing in the key or in the value says which window was measured or what state it was in.

That is enough for a yes or no answer, but not for repairing a layout. A CUT line carries the widget, the text, the needed width and the room. Whoever reads it has to work out which of the walked states produced those numbers, although the probe knew the root widget when it took them.

The shared key also hides results. Suppose a button text needs 50 pixels and gets 44 in one state and 47 in a later one. The first margin is -6 and the second is -3, so the map keeps only the first. The report has one CUT line with 50 and 44, and the second state stays unknown until the first is repaired. The same happens when two windows have a widget with the same object name and the same text, which is probably the case for common buttons of the dialogs.

I want the state to be part of the identity of a result when the user asks for it. With `--states`, the key gets a further tab and the state name, so the example gives two CUT lines: one with 50 and 44, the other with 50 and 47, each ending in its own state. Without the option the key is built from the widget and the text as today, and the example still gives the single line with 50 and 44.

An alternative is to keep one entry per text and attach the state of its narrowest margin. It is a smaller change, but it answers only half of the question, because the second cut state would still be missing. Collecting a list of states in one entry would name them all, but it would lose the room in each. One entry per state keeps the existing line layout and adds a single field at its end.

The output has to stay the same by default. According to the header comment, `tst_captions` runs this program once per screen scale, and it probably reads the tab-separated lines. An additional field on every CUT line could disturb such a reader, so both the field and the STATE lines depend on the option.

For the state names I considered passing a label to each `walk` call. That gives prettier names, but every future call would need a label, and two equal labels would silently merge their results again. I prefer to derive the name from the measured window: its class name and a running number for that class, such as "MainWindow 2". The number follows the order of the measurements in `main`, so a reader can find the matching place in the code. A state added later gets its name without further work, although inserting one earlier shifts the numbers of that class after it.

Keeping this in `main` would add a counter, a list of states and a richer map beside the lambda, and the final loop would grow as well. I therefore move the record into a small class, `CaptionRecord`, in the anonymous namespace. Its `add` takes the window and the fits of one state, and its `report` does the sorting and printing. The lambda keeps its two preparing steps, `lengthen` and `settle`, and then hands the measurement over.

The popup lists need the same treatment, because they write into `fits` directly. I collect them over the loop and add them once, so the main window with its lists opened counts as one more state of that window. Their widget description already ends in " list", so these lines remain recognisable. Adding them combo by combo would give each list its own number, which says less than one state for all of them.

This changes one small thing about the lists. The present code inserts unconditionally, so if two items of one combo had the same text, the last one would win. Through `add` the narrowest one wins, as it does for all other captions. For distinct items the result is identical, and for equal ones the new rule cannot hide a cut.

The STATE lines come just before the CUT and FIT lines, in the order of measurement, each with the number of texts and the number of cuts. They are useful even when everything fits: a count of zero shows that a state was measured but displayed nothing to measure, which otherwise looks like success. For that reason `add` records the state before it looks at the fits. Counting by scanning all entries for each state is quadratic in principle, but the probe handles a handful of states, so an additional index is not worth keeping.

The exit code must not depend on the option. In the merged record, the narrowest margin of a text is negative exactly when at least one state cuts it. In the separate record, that state has its own entry and fails there. Both ways `report` returns false in the same situations, and `main` combines that with `failed` using the pattern it already has for the titles. The sort keeps its comparison, and without the option the entries enter it in the same key order, so the order of the lines does not move either.

One limit remains on purpose. Two widgets in the same state with the same description and the same text still share an entry, and the narrowest room wins. Such widgets cannot be told apart in the report anyway, so separate lines would only repeat each other. The `--lengthen` option combines with the new one without special handling, since the caption is lengthened before the measurement and then counted in whatever state shows it.

A test of this should run the probe with `--states --all` and check that every CUT and FIT line has one field more than without `--states`, and that this field matches one of the STATE lines. Adding `--lengthen` for a widget that is visible in several states should give a cut count above zero in the STATE lines concerned, as long as the lengthened text no longer fits there. A run without the option should contain no STATE line and keep its present number of fields. The exit code should be equal with and without the option.

@@ -2,10 +2,14 @@
 // window with the panel's application font, walks every state that changes a text, and prints each text
 // that does not fit its widget. tst_captions runs it once per screen scale (Qt's
 // scale factor is fixed when the application starts).
-//   caption_probe [--family NAME] [--all] [--lengthen OBJECTNAME]
+//   caption_probe [--family NAME] [--all] [--lengthen OBJECTNAME] [--states]
 //     --family    measure with this family at the panel's point size instead
 //     --all       print every measured text with its room, narrowest margin first
 //     --lengthen  make that widget's caption longer first (the check must see it)
+//     --states    report the texts of each measured state on their own: CUT and FIT
+//                 lines end with the state ("MainWindow 2": the window's class and
+//                 the number of its measurement), and before them comes a line
+//                 "STATE <state> <texts> <cut texts>" for each state, in their order
 // Output lines: "FONT <wanted> <reported>", "SCALE <device pixel ratio>",
 // "BACKGROUND <pixels> <its pixel ratio>", then "CUT <widget> <text> <needed>
 // <room>", "NARROW <title> <width> <needed>" for a dialog that cuts its title
@@ -87,6 +91,86 @@
             l->setText(l->text() + QStringLiteral("ЖЖ"));
     }
 }
+
+// The texts measured in this run, each with the narrowest room seen for it: one
+// entry for a widget's text over all states, or with perState one for each state
+// that showed it.
+class CaptionRecord
+{
+public:
+    explicit CaptionRecord(bool perState) : m_perState(perState) {}
+
+    // Takes in what one state of `window` showed; each call is a state of its own.
+    void add(const QWidget *window, const QList<CaptionWalk::Fit> &fits)
+    {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        const QString state = QStringLiteral("%1 %2").arg(name).arg(++m_visits[name]);
+        m_states.append(state);
+        for (const CaptionWalk::Fit &fit : fits) {
+            QString key = fit.widget + QLatin1Char('\t') + fit.text;
+            if (m_perState)
+                key += QStringLiteral("\t") + state;
+            const auto seen = m_entries.constFind(key);
+            if (seen == m_entries.constEnd() || margin(seen->fit) > margin(fit))
+                m_entries.insert(key, Entry{state, fit});
+        }
+    }
+
+    // Prints the texts that do not fit (with `all` every text), narrowest margin
+    // first; true when every text fits.
+    bool report(bool all) const
+    {
+        if (m_perState)
+            printStates();
+        QList<Entry> sorted = m_entries.values();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Entry &a, const Entry &b) { return margin(a.fit) < margin(b.fit); });
+        bool ok = true;
+        for (const Entry &entry : std::as_const(sorted)) {
+            const CaptionWalk::Fit &fit = entry.fit;
+            if (!fit.fits() || all) {
+                out() << (fit.fits() ? "FIT\t" : "CUT\t") << fit.widget << '\t' << fit.text << '\t'
+                      << fit.needed << '\t' << fit.room;
+                if (m_perState)
+                    out() << '\t' << entry.state;
+                out() << '\n';
+            }
+            ok = ok && fit.fits();
+        }
+        return ok;
+    }
+
+private:
+    struct Entry
+    {
+        QString state;
+        CaptionWalk::Fit fit;
+    };
+
+    static int margin(const CaptionWalk::Fit &fit) { return fit.room - fit.needed; }
+
+    // A state that showed no text is listed too, with zeros.
+    void printStates() const
+    {
+        for (const QString &state : m_states) {
+            int texts = 0;
+            int cut = 0;
+            for (const Entry &entry : m_entries) {
+                if (entry.state != state)
+                    continue;
+                ++texts;
+                if (!entry.fit.fits())
+                    ++cut;
+            }
+            out() << "STATE\t" << state << '\t' << texts << '\t' << cut << '\n';
+        }
+    }
+
+    bool m_perState;
+    QMap<QString, int> m_visits; // window class → its measurements so far
+    QStringList m_states;        // in the order they were measured
+    QMap<QString, Entry> m_entries;
+};
 
 // Room for the title bar's buttons beside a dialog's title.
 constexpr int TitleBarButtons = 120;
@@ -189,6 +273,7 @@
     QString family;
     QString lengthened;
     bool all = false;
+    bool perState = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--family") && i + 1 < args.size())
@@ -197,6 +282,8 @@
             lengthened = args.at(++i);
         else if (args.at(i) == QLatin1String("--all"))
             all = true;
+        else if (args.at(i) == QLatin1String("--states"))
+            perState = true;
     }
     if (family.isEmpty()) {
         family = DesktopSetup::applyFont(app);
@@ -227,15 +314,11 @@
         store.addProfile(p);
     }
 
-    QMap<QString, CaptionWalk::Fit> fits; // widget + text → the narrowest room seen
+    CaptionRecord captions(perState);
     const auto walk = [&](QWidget *root) {
         lengthen(root, lengthened);
         settle();
-        for (const CaptionWalk::Fit &fit : CaptionWalk::measure(root)) {
-            const QString key = fit.widget + QLatin1Char('\t') + fit.text;
-            if (!fits.contains(key) || fits.value(key).room - fits.value(key).needed > fit.room - fit.needed)
-                fits.insert(key, fit);
-        }
+        captions.add(root, CaptionWalk::measure(root));
     };
 
     auto window = fixture.makeWindow();
@@ -263,6 +346,8 @@
     walk(window.get());
 
     // A list that shortens its closed text opens wide enough for its longest item.
+    // The window with its lists opened counts as one more state of it.
+    QList<CaptionWalk::Fit> lists;
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
         if (!CaptionWalk::elides(combo))
             continue;
@@ -271,11 +356,11 @@
         const int view = combo->view()->viewport()->width();
         for (int i = 0; i < combo->count(); ++i) {
             const int needed = combo->view()->sizeHintForIndex(combo->model()->index(i, 0)).width();
-            fits.insert(combo->objectName() + QStringLiteral(" list\t") + combo->itemText(i),
-                        {combo->objectName() + QStringLiteral(" list"), combo->itemText(i), needed, view});
+            lists.append({combo->objectName() + QStringLiteral(" list"), combo->itemText(i), needed, view});
         }
         combo->hidePopup();
     }
+    captions.add(window.get(), lists);
 
     const DialogServices services = fixture.environment().dialogServices();
     {
@@ -345,17 +430,7 @@
             failed = !modalTitleFits(box) || failed;
     }
 
-    QList<CaptionWalk::Fit> sorted = fits.values();
-    std::sort(sorted.begin(), sorted.end(), [](const CaptionWalk::Fit &a, const CaptionWalk::Fit &b) {
-        return a.room - a.needed < b.room - b.needed;
-    });
-    for (const CaptionWalk::Fit &fit : std::as_const(sorted)) {
-        if (!fit.fits() || all) {
-            out() << (fit.fits() ? "FIT\t" : "CUT\t") << fit.widget << '\t' << fit.text << '\t' << fit.needed
-                  << '\t' << fit.room << '\n';
-        }
-        failed = failed || !fit.fits();
-    }
+    failed = !captions.report(all) || failed;
     out().flush();
     return failed ? 1 : 0;
 }
